Copying a file, or marking a new one executable, fails on POSIX volumes that fix the mode of their files and refuse permission changes, as some removable-drive, network and FUSE mounts do. It fails even when the new file already has every permission it is meant to get, so a refusal that costs nothing aborts the operation. On such volumes both operations should succeed when no wanted permission is missing, even if the file ends up more permissive than its source. If a wanted permission is missing, they must still fail and report the original refusal. Volumes that accept mode changes should behave as today.

CopyModeFrom and MakeExecutable both end the same way: they compute a mode, call fchmod on the writer's descriptor, and return FailErrno() if fchmod gives anything other than 0. This treats every failure alike. An I/O error and a volume that has no per-file permissions both become a plain false. The copy code in the program takes the result of CopyModeFrom as its success value, so such a volume probably cannot receive copied files at all.

The refusal is often harmless. Suppose a mount presents all its files as 0755 and answers fchmod with EPERM. Copying the mode of a 0644 source calls fchmod with 0644, gets EPERM and returns false, although everyone who should be able to read the file already can. MakeExecutable is odder still. It starts from 0755, computes 0755 | 0111, which is 0755 again, and fails because it cannot set the mode that the file already has.

I want to keep fchmod as the first step and look closer only after it fails. Comparing modes first and skipping fchmod when they match would rescue MakeExecutable on the 0755 mount, but not the 0644 copy, where the modes really differ. Trying fchmod first also means that a volume which accepts the change gets exactly the same call and the same result as now. Both functions need the same decision, so it belongs in one file-local helper, ApplyMode, which takes the descriptor and the wanted mode.

Not every errno should qualify. EPERM, ENOTSUP and ENOSYS are the values that plausibly mean a file system does not take mode changes, ENOSYS being what a FUSE file system without that operation can give. Something like EIO says that the operation went wrong, and it should fail whatever the bits look like. EPERM can also mean that the caller does not own the file. The writer is for newly created files, though, so a foreign owner most likely comes from the mount itself.

After such a refusal, the helper reads the real mode with fstat and tests wanted & ~st.st_mode. For the 0644 source on the 0755 mount that is 0, so CopyModeFrom returns true. For a 0755 source on a mount fixed at 0644 it is 0111, so the copy still fails, which matters because the executable bit of a program has to survive a copy. MakeExecutable on that 0644 mount wants 0755, finds the same 0111 missing and also fails. I test all the wanted bits, not just the execute bits, so a missing write bit counts as a failure too.

The cost is that extra bits are tolerated. A 0600 source copied to the 0755 mount now succeeds, and the copy is readable by others. I accept that because the mode there is set by whoever mounted the volume, and this code has no means of narrowing it. The comment on the helper should say so, so that nobody reads a true result as an exact match.

The error code needs some care. The fstat inside the helper can fail and overwrite errno, and FailErrno() reports whatever errno holds at that moment. I therefore save the value from fchmod and restore it before FailErrno(), so LastError() still describes the refusal and not the follow-up check. The comment at the top of the file describes the permission helpers, so it has to mention the accepted refusal as well.

On an ordinary volume, tests should pin down that CopyModeFrom still gives a 0755 source's mode to the new file, and that MakeExecutable turns 0640 into 0750. The refusal path needs a mount with a fixed mode or a substituted fchmod. There I would check four cases: 0644 onto 0755 succeeds, 0755 onto 0644 fails with the code for EPERM, MakeExecutable succeeds at 0755, and EIO fails even when no bit is missing.

@@ -4,7 +4,8 @@
  * LastError(), either errno translated or a fixed code such as access denied or invalid handle.
  * Reads and writes retry on EINTR, and the writer loops until every byte is out. The permission
  * helpers work on the open descriptors with fstat and fchmod, so they need an opened writer that
- * has not been closed yet.
+ * has not been closed yet. When a volume refuses mode changes, they still succeed if the file
+ * already has every permission bit that was wanted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
 
 using posix::FailErrno;
 using posix::RetryClose;
+
+namespace {
+
+// The errors of a volume that takes no mode changes, such as a mount that shows all its files with
+// one fixed mode. Anything else, EIO for example, is a real failure.
+bool IsModeChangeRefusal(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Sets the permission bits of an open file to `wanted`. Where the volume refuses, the mode the file
+// has is accepted if it lacks none of the wanted bits: 0644 wanted on a file fixed at 0755 passes,
+// 0755 wanted on one fixed at 0644 fails. The file may then allow more than `wanted`, which only
+// the mount itself could narrow.
+bool ApplyMode(int fd, mode_t wanted) {
+    if (::fchmod(fd, wanted) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat st {};
+    if (IsModeChangeRefusal(refusal) && ::fstat(fd, &st) == 0 && (wanted & ~st.st_mode) == 0) {
+        return true;
+    }
+    // fstat may have changed errno; the caller is told why the mode change failed.
+    errno = refusal;
+    return FailErrno();
+}
+
+}  // namespace
 
 FileReader::FileReader() : impl_(std::make_unique<Impl>()) {}
 FileReader::~FileReader() = default;
@@ -132,10 +161,7 @@
     if (impl_->fd < 0 || source.impl_->fd < 0 || ::fstat(source.impl_->fd, &st) != 0) {
         return FailErrno();
     }
-    if (::fchmod(impl_->fd, st.st_mode & 0777) != 0) {
-        return FailErrno();
-    }
-    return true;
+    return ApplyMode(impl_->fd, st.st_mode & 0777);
 }
 
 bool FileWriter::MakeExecutable() {
@@ -146,10 +172,7 @@
     // The read bits shifted right by two land on the execute bits: mode 0640 gives (0640 & 0444)
     // >> 2 = 0110, so the file becomes 0750.
     const mode_t mode = st.st_mode & 0777;
-    if (::fchmod(impl_->fd, mode | ((mode & 0444) >> 2)) != 0) {
-        return FailErrno();
-    }
-    return true;
+    return ApplyMode(impl_->fd, mode | ((mode & 0444) >> 2));
 }
 
 }  // namespace rr::platform
